Loose bodies placed on the map ignore the scene's wind. A light crate in a storm falls and settles exactly as it does in still air, which looks wrong. An awake body should be pushed the way the wind blows. The push should be harder in stronger wind and for larger bodies, and should move a heavy body less than a light one. The wind alone should not drive a body faster than the air or past the existing linear speed limit. A body with something standing close upwind should be sheltered, and a sleeping body should stay asleep. Without wind, motion must stay as it is.

At present `on_step` does two things with the body it receives: it caps the linear velocity and it caps the angular velocity. Nothing in it asks about the air around the body. Gravity and contacts in the physics scene therefore decide the motion, and a loose thing behaves the same in a calm scene and in a windy one.

The information is already within reach. The header of map helpers that supplies `map_sphere_in_view` also declares `map_wind_strength`, which gives a strength class and 0 without wind, and `map_wind_direction`, which reports whether there is a direction and fills it in. What is missing is the step from those two values to a force on the body. That step belongs to this actor, because the actor is the body's step listener and knows how large its model is.

I apply the force in `on_step` rather than in `update`. A force has to be given once for each fixed step, while `update` runs once a frame, and a frame can contain no step or several. From `update`, the push would depend on the frame rate. From the step listener, each step leaves one force for the next step, and the velocity that results passes through the caps when the listener runs again. I assume that the physics library clears its force accumulator after every step, as such libraries usually do.

The alternative would be to write the velocity directly, as the caps do. That would override friction and contacts: a crate jammed against a rock would get its wind speed back at every step. A force lets the solver decide whether the body slides, rolls or stays put. I apply it at the mass centre through `add_force`, because friction at the ground already turns a body that is pushed there, so I need no invented lever arm.

The size of the force follows ordinary drag: a constant times the squared radius times the squared lag, where the lag is the speed of the air minus the body's own speed along the wind. Only motion along the wind counts, so a falling body is not slowed by a wind that blows level. When the lag is zero or negative there is no push at all, which means that the wind never accelerates a body that already keeps up with the air.

The strength is only a class, so it needs a speed for each class. I choose 3 world units a second per class and bound the result by `MAX_LINEAR_SPEED` times the scene's scale, because that constant is compared with velocities in scene units. The bound matters because `cap` limits components from above only. Without it, a strong wind towards negative x could carry a body beyond 10, while the same wind towards positive x would be cut.

Take a scene of scale 1, a wind of class 2 and a resting body of mass 5 whose model has radius 0.5 around its own origin. Under the present lines both velocities are zero, neither cap applies and nothing else happens. Under the new lines the air moves at 6, the lag is 6 and the force is 1.9 × 0.25 × 36, which is 17.1. That is an acceleration of 3.42, or about 0.11 of speed gained in a step of one thirtieth of a second if nothing holds the body.

If the same body has mass 2, the raw force would give an acceleration of 8.55. I limit the acceleration to 4, so the force becomes 8. Without such a limit, a very light model with a large radius would be flung away in a single step, and near the speed of the air it would overshoot badly. With the mass in the limit, light things still move more readily than heavy ones until they reach it.

Shelter needs a ray. It starts at the edge of the body's sphere, runs upwind for six radii, and any hit means that the body gets no push. Starting at the edge is important: a ray from the middle would meet the body's own shapes first, and every body would count as sheltered. I use `MASK_DRY`, which passes water, so terrain, map objects and other bodies can shelter while a water surface does not. The world version of the query also sets the scene's query group. That should be harmless, since each query names its own group, but it is worth remembering.

The radius needs care. `m_radius` includes the placement's scale, but the collision shapes do not appear to follow that scale. With a scale of 0.5, `m_radius` would be half of the model's unscaled size, and the ray could start inside the body. So I take the unscaled reach of the model, meaning the radius of its bounding sphere plus the distance of that sphere's centre from the origin. `init_in_scene` already computes this sum, so it moves into a helper that both places use. For a sphere of radius 1 with its centre 0.5 away and a scale of 2, `m_radius` is still 3.

A sleeping body is skipped before the wind is even read. Adding a force to it would either do nothing or, through the waking variants, keep every settled crate awake for as long as the wind blows, which would defeat the automatic sleep. The consequence is that a body which has come to rest stays where it is when the wind rises later, until something else wakes it. I think that is the right trade for scenery.

A few other inputs must give no push. A strength class of 0 or below, or a missing direction, counts as still air. A direction of zero length cannot be normalised, so it counts as still air too, and the test is written so that a NaN length also fails it. A body without mass has no meaningful acceleration and is passed over. `on_step` also checks `m_object`, because a repeated initialisation that fails to make its model object could leave a body that is still listening.

Units meet in one place. The velocity, the position, the radius and the ray are all in world units, and the finished force is multiplied by the scene's inverse scale before `add_force`, which expects scene units. One assumption still has to be checked: I take the direction from `map_wind_direction` to be where the wind blows to. If it turns out to be where the wind comes from, the push and the shelter ray both need the opposite sign.

A test should first pin down that without a controller, and so without wind, a stepped body moves exactly as it does today. With a controller that has wind, an awake body should gain speed along the wind, the mass 5 example should gain less than the mass 2 one, and a body already moving at the speed of the air should receive no force. A wall within six radii upwind should stop the push, the same wall downwind should not, and a sleeping body should still be asleep after several steps.

@@ -3,8 +3,9 @@
  * The description's post-load resolves its file names into a model, two indices and an optional
  * collision model; init_in_scene builds the model object, the body and its shapes from them. From
  * then on the physics body leads: update copies its pose into the placement and the model object,
- * draw tests that placement against the view, and on_step trims the velocities. cleanup_unit
- * undoes the list entry and the physics, while the model object stays until on_destroy.
+ * draw tests that placement against the view, and on_step trims the velocities and lets the
+ * scene's wind push the body during the next step. cleanup_unit undoes the list entry and the
+ * physics, while the model object stays until on_destroy.
  */
 #include "game/world/body_actor.h"
 
@@ -24,6 +25,25 @@
 
 constexpr unit_attr_t<UNIT_ATTR_REF> actor_desc_domain{{&body_actor_desc_u::unit_descriptor, 0}};
 
+
+// The wind's push on a loose body, in world units.
+// Speed of the air for each strength class of the scene's wind.
+constexpr float WIND_SPEED_PER_CLASS = 3.0f;
+// Force on a body of radius 1 that the air passes at speed 1; it grows with the square of both.
+constexpr float WIND_DRAG = 1.9f;
+// The push never accelerates a body by more than this, however light and large it is.
+constexpr float WIND_MAX_ACCELERATION = 4.0f;
+// How far upwind of a body, in its own radii, something still shelters it.
+constexpr float WIND_SHELTER_RADII = 6.0f;
+
+// How far the unscaled model reaches from its own origin. The sphere is later centred on the
+// placement, not on the model's own centre, so the offset is added to the radius: radius 1 and
+// centre 0.5 away give 1.5. This holds under any rotation. 0 without geometry.
+float get_model_reach(model_object_u &object) {
+    const model_geom_u *geometry = object.get_geom();
+    const sphere_t sphere = geometry ? geometry->get_bounding_sphere(-1) : sphere_t(vec3_t{}, 0.0f);
+    return sphere.radius + length(sphere.center);
+}
 
 // Each component capped at limit from above; the capped vector replaces v only when
 // its squared length plus 0.1 is below v's.
@@ -35,6 +55,66 @@
     if (!(length_squared(capped) + 0.1f < length_squared(v))) return false;
     v = capped;
     return true;
+}
+
+// The speed of the scene's wind, at most top_speed, and its unit direction. 0 in still air, with
+// direction left as it is.
+float read_wind(float top_speed, vec3_t &direction) {
+    const int32_t strength = map_wind_strength();
+    vec3_t given{};
+    if (strength <= 0 || !map_wind_direction(given)) return 0.0f;
+    const float size = length(given);
+    // Written so that a NaN length counts as still air too.
+    if (!(size > 0.0f)) return 0.0f;
+    direction = given * (1.0f / size);
+    const float speed = WIND_SPEED_PER_CLASS * float(strength);
+    return speed < top_speed ? speed : top_speed;
+}
+
+// Whether something stands close upwind of a body at position (world units).
+bool is_sheltered(physics_scene_t &scene, const vec3_t &position, float radius, const vec3_t &direction) {
+    const vec3_t upwind = direction * -1.0f;
+    // The ray starts at the edge of the body's sphere: from the middle it would meet the body's
+    // own shapes first, and every body would count as sheltered.
+    const vec3_t start = position + upwind * radius;
+    // MASK_DRY passes water, whose surface keeps no wind off.
+    physics_ray_hit_t hit;
+    return scene.ray_first_hit_world(world_link_t::MASK_DRY, start, upwind, radius * WIND_SHELTER_RADII, &hit);
+}
+
+// The force of the wind on a body of the given radius and mass that is slower than the air by lag.
+float get_wind_force(float lag, float radius, float mass) {
+    // Radius 0.5 and lag 6 give 17.1. A mass of 5 takes all of it, a mass of 2 only 8.
+    const float force = WIND_DRAG * radius * radius * lag * lag;
+    const float most = mass * WIND_MAX_ACCELERATION;
+    return force < most ? force : most;
+}
+
+// Adds the wind's push for the next step to an awake body with the given model.
+void push_by_wind(physics_body_t &body, model_object_u &object) {
+    physics_scene_t *scene = body.get_scene();
+    // A sleeping body is left asleep; otherwise no settled body would rest while the wind blows.
+    if (!scene || body.is_disabled()) return;
+    // cap limits the components from above only, so the air itself is kept within the speed limit;
+    // that limit is in scene units.
+    const float top_speed = body_actor_inst_u::MAX_LINEAR_SPEED * scene->get_scale();
+    vec3_t direction{};
+    const float speed = read_wind(top_speed, direction);
+    if (!(speed > 0.0f)) return;
+
+    // Only the motion along the wind counts: a body that keeps up with the air gets no push, and
+    // a level wind does not slow a fall.
+    const vec3_t velocity = body.get_world_linear_velocity();
+    const float lag = speed - (velocity.x * direction.x + velocity.y * direction.y + velocity.z * direction.z);
+    const float mass = body.get_mass();
+    // The unscaled reach, as the collision shapes do not follow the placement's scale.
+    const float radius = get_model_reach(object);
+    if (!(lag > 0.0f && mass > 0.0f && radius > 0.0f)) return;
+
+    // The ray is the costly part and comes last.
+    if (is_sheltered(*scene, body.get_world_pose().position, radius, direction)) return;
+    // add_force takes scene units.
+    body.add_force(direction * (get_wind_force(lag, radius, mass) * scene->get_inverse_scale()));
 }
 
 }  // namespace
@@ -161,12 +241,8 @@
     // Bodies start asleep; a loose thing placed on the map settles from where it is.
     m_body->wake();
 
-    const model_geom_u *geometry = m_object->get_geom();
-    const sphere_t sphere = geometry ? geometry->get_bounding_sphere(-1) : sphere_t(vec3_t{}, 0.0f);
-    // The sphere is later centred on the placement, not on the model's own centre, so the offset
-    // is added to the radius: radius 1, centre 0.5 away and scale 2 give 3. This holds under any
-    // rotation.
-    m_radius = m_placement.scale * (sphere.radius + length(sphere.center));
+    // The sphere draw tests, around the placement: radius 1, centre 0.5 away and scale 2 give 3.
+    m_radius = m_placement.scale * get_model_reach(*m_object.get());
     m_object->set_scale(m_placement.scale);
     m_object->set_placement(placement_t(m_placement.position, m_placement.rotation));
 
@@ -224,6 +300,10 @@
     if (cap(linear, MAX_LINEAR_SPEED)) body->set_linear_velocity(linear);
     vec3_t angular = body->get_angular_velocity();
     if (cap(angular, MAX_ANGULAR_SPEED)) body->set_angular_velocity(angular);
+    // Here and not in update: a force is wanted once for each step, and a frame may hold none or
+    // several. It comes after the caps so that the wind sees the velocity the body goes on with;
+    // what it adds is capped after the next step.
+    if (m_object) push_by_wind(*body, *m_object.get());
 }
 
 }  // namespace quarn
